Some JPEG files record a resolution that we report as missing. This happens when 0xFF fill bytes precede a marker, or when a TEM or restart marker, which carries no length, stands among the header segments. It also happens when a JFIF segment names a real unit but gives a density of zero, although the EXIF block in the same file holds a usable resolution. In these cases the resolution the file does record should be reported, because callers otherwise treat the image as having none. The limit on how much of a file is scanned must still hold.

The loop in jpegResolution assumes that each segment starts with exactly four bytes: 0xFF, the marker code and a two-byte length. It reads those four bytes at once and checks only that the first is 0xFF. The JPEG standard is looser than that. Any number of extra 0xFF fill bytes may precede a marker code, and a few markers have no length at all. The JFIF branch has a separate weakness: as soon as the units field is 1 or 2, it returns whatever resolution() gives, even when that is an empty result.

Take a file whose bytes after the start of image are FF FF E0 00 10, followed by a JFIF payload with units 1 and densities of 300. Today the marker comes out as 0xFF and the length as 0xE000, which is 57344. The loop then asks for 57342 bytes of payload. A short file cannot supply them, so the walk ends with nothing recorded, while a longer file is resumed at an arbitrary position. With fill bytes skipped, the marker is 0xE0, the length is 16, and the result is 300 by 300 dots per inch.

Markers without a length go wrong in the same way. If FF 01 is followed directly by FF E0, the present code takes FF E0 as the length, so it tries to swallow 65502 bytes and the JFIF segment with them. The codes concerned are 0x01 (TEM) and 0xD0 to 0xD7 (the restart markers). They are unusual before the scan, but passing over them is simple because nothing belonging to them follows. I leave a repeated 0xD8 alone: a second start of image inside the header is malformed rather than merely unusual, so it keeps going through the length path as it does now.

The JFIF case concerns the value, not the walk. With units 1 and densities 0 and 0, resolution(0, 0, 2) is empty, and returning it discards an EXIF result already held in fromExif and never reaches one that comes later. If that EXIF block says 300 by 300 in inches, the caller should get 300 by 300. I therefore return the JFIF numbers only when recorded() is true and let the walk continue otherwise. The precedence stays the same for usable values: a JFIF segment with a unit and non-zero densities still beats EXIF, wherever it stands.

For the marker itself I want a small function, nextJpegMarker, that consumes the 0xFF, any fill bytes and the code. The alternative is to keep the four-byte read and seek back when the second byte is 0xFF, but that mixes position arithmetic into the loop and rereads bytes for each fill byte. The function returns an int so that -1 can mean that no marker stands there. A code of 0 therefore remains distinct and is still handled as an ordinary segment, as it is today.

Skipping fill bytes opens a new way to read for a long time, because a file could be one endless run of 0xFF. The check at the top of the loop does not run inside that function, so the function must compare the position with maxScannedBytes itself. I make that comparison after each fill byte rather than before the first code byte, so a segment that begins just below the limit is still read. The comment on maxScannedBytes has to mention this second check. The function reads byte by byte, which is cheap if openForReading leaves the QFile buffered. It probably does, but that still has to be checked.

Splitting the read also means that the length is fetched only after the marker is known to need one. The end-of-image and start-of-scan codes stop the walk before any length is read, which gives the same result as before. A length cut off by the end of the file ends the walk too, and fromExif is returned as now. The rule that a length below 2 is invalid stays.

Tests should pin down a JFIF segment behind one fill byte and behind several, and one behind a TEM or restart marker. They should also cover a zero-density JFIF segment with a usable EXIF block before it and after it, and the same segment without EXIF, which must still record nothing. A last case should confirm that usable JFIF densities win over differing EXIF values. A file that ends inside a run of fill bytes should give an empty result.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr double centimetresPerInch = 2.54;
-// Checked before each chunk or segment, so a file with endless metadata is not walked to its end.
+// Checked before each chunk or segment and after each JPEG fill byte, so a file with endless metadata or
+// padding is not walked to its end.
 constexpr qint64 maxScannedBytes = 16 * 1024 * 1024;
 
 RecordedResolution resolution(double x, double y, int unit)
@@ -131,20 +132,41 @@
     return resolution(x, y, unit);
 }
 
+// Reads the next marker and returns its code, or -1 when no marker stands at the current position.
+int nextJpegMarker(QFile& file)
+{
+    char byte = 0;
+    if (!file.getChar(&byte) || quint8(byte) != 0xFF)
+        return -1;
+    // Any number of 0xFF fill bytes may stand before the code.
+    do {
+        if (!file.getChar(&byte))
+            return -1;
+        if (quint8(byte) != 0xFF)
+            return quint8(byte);
+    } while (file.pos() < maxScannedBytes);
+    return -1;
+}
+
 RecordedResolution jpegResolution(QFile& file)
 {
     if (!file.seek(2))
         return {};
     RecordedResolution fromExif;
     while (file.pos() < maxScannedBytes) {
-        const QByteArray head = file.read(4);
-        if (head.size() < 4 || quint8(head[0]) != 0xFF)
-            break;
-        const quint8 marker = quint8(head[1]);
-        const quint16 length = qFromBigEndian<quint16>(head.constData() + 2);
-        // Stops at the start of the scan or the end of the image. The length counts its own two
-        // bytes, so less than 2 is invalid and the payload is length - 2.
-        if (marker == 0xDA || marker == 0xD9 || length < 2)
+        const int marker = nextJpegMarker(file);
+        // Stops at the start of the scan or the end of the image.
+        if (marker < 0 || marker == 0xDA || marker == 0xD9)
+            break;
+        // TEM and the restart markers stand alone, with no length or payload after them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        const QByteArray lengthBytes = file.read(2);
+        if (lengthBytes.size() < 2)
+            break;
+        // The length counts its own two bytes, so less than 2 is invalid and the payload is length - 2.
+        const quint16 length = qFromBigEndian<quint16>(lengthBytes.constData());
+        if (length < 2)
             break;
         const QByteArray payload = file.read(length - 2);
         if (payload.size() != length - 2)
@@ -156,10 +178,14 @@
             const double x = qFromBigEndian<quint16>(payload.constData() + 8);
             const double y = qFromBigEndian<quint16>(payload.constData() + 10);
             // JFIF units: 1 dots per inch, 2 dots per centimetre, 0 an aspect ratio only.
-            if (units == 1 || units == 2)
-                return resolution(x, y, units + 1);
+            // Densities of zero say nothing, so the walk then goes on and EXIF may still answer.
+            if (units == 1 || units == 2) {
+                const RecordedResolution fromJfif = resolution(x, y, units + 1);
+                if (fromJfif.recorded())
+                    return fromJfif;
+            }
         } else if (marker == 0xE1 && payload.startsWith(QByteArray("Exif\0\0", 6)) && !fromExif.recorded()) {
-            // Kept only as a fallback, since a later JFIF segment with real units still wins. The
+            // Kept only as a fallback, since a later JFIF segment with usable densities still wins. The
             // 6-byte prefix is cut off because EXIF offsets count from the byte order mark.
             fromExif = exifResolution(payload.mid(6));
         }
